The benchmark always measures everything. Somebody working on DES alone still sits through the whole algorithm table, the SM4 forms, the APDU exchange and both export measurements, and any argument given on the command line is silently ignored. Let the user name on the command line which parts to run, one or several. Without arguments the output must stay as it is today. The parts keep today's order, whatever order they are named in. An unknown name should measure nothing, print the names that are accepted to stderr and end with a non-zero exit status.

main is declared as int main() and takes no arguments, so whatever stands on the command line is lost. It fills a 1 MiB buffer, creates g_cipher_ctx, prints the comparison table in a loop over kAlgorithms, and then calls BenchSm4Forms, BenchDes, BenchExchange, BenchExchangeOnSimulatedToken, BenchCipherExport and BenchDigestExport one after the other. No condition stands between these calls, so the only choices are to run the lot or not to run it.

That is awkward for the work this program exists for. The table loop alone calls MegabytesPerSecond four times per algorithm, and each call probably repeats its routine for a noticeable time to get a stable figure. Someone tuning the DES code wants the DES line again after every change, yet waits for all the SM3, SM4, SHA-256 and MD5 figures before it appears and for the token measurements after it.

The calls in main already form natural parts, so I make the choice at that level. Each part gets a short name, and the arguments list the names to run. I use plain words rather than options with dashes, because there is only one kind of argument and nothing to tell it apart from.

A finer choice, down to single rows such as SM3 or MD5, is tempting because kAlgorithms already carries names. I leave it out. Those names belong to one table only, and SM4-ECB and SM4-CBC are also measured in the forms part, so a row name would be ambiguous about where it applies. Choosing whole parts removes most of the waiting and keeps the meaning of an argument simple.

A chain of strcmp tests in main around each call would also work, but the list of accepted names in the error message would then be a second copy that can drift from the tests. A table, kSections, with a name and a function pointer per entry serves the matching, the running and the message alike. A part added later is one more entry there.

The comparison table is the only part that is written out inside main, so it becomes a function, BenchAlgorithms, which takes the 1 MiB Input as BenchSm4Forms does. It derives the 64-byte Input from the same two buffers, as the loop does now. The format strings, the order of the four measurements and the ratios are carried over unchanged, so the table reads the same.

The other parts have different signatures: BenchDes takes nothing, while the two export functions take data, a length and an output pointer. Captureless lambdas adapt them to the common pointer type without changing any of those functions or their headers. The length in Input is signed and the export functions take a uint32_t, so I cast it explicitly; it is always 1 << 20 here, which fits both types.

Order matters more than it seems. The header of BenchCipherExport asks that it run before anything else sets bQIRM, so the digest part must not move ahead of it just because the user typed it first. I therefore do not run parts while reading the arguments. SelectSections only marks entries in a bool array, and main walks kSections from the start, so the order of the table always wins. This also makes a repeated name harmless, since marking an entry twice still runs it once.

BenchExchange and BenchExchangeOnSimulatedToken become a single part, exchange. The first installs an in-process token and the second takes it away again before it uses the simulated one. If they could be chosen separately, running only the first would probably leave that in-process token installed for the export measurements that follow. Keeping them together avoids this, and I note the reason at the second function so that nobody splits them later.

Take zerb-bench des as an example. Today the argument has no effect and all seven steps run. With the new code argc is 2, so every entry of selected starts as false, the name matches index 2 of kSections, and only BenchDes runs. For zerb-bench digest-export cipher-export, indices 5 and 4 are marked in that order, but the loop in main reaches 4 first, so the cipher measurement precedes the digest one.

A wrong name deserves a firm answer. With zerb-bench sm4 the search reaches kSectionCount without a match, because the entry is called sm4-forms. The program then prints unknown section: sm4 and the six accepted names to stderr, and main returns 2. The check covers all arguments before the buffers are filled, so zerb-bench des sm4 measures nothing at all instead of printing the DES line and failing afterwards. The same path answers --help, which is not a section name but still gets the list. The one visible change for existing use is that a stray argument, ignored until now, becomes an error.

Without arguments argc is 1, argc < 2 holds, and every entry starts as true. The loop then makes the same calls with the same buffers in the same order as main does now. The single difference is that g_cipher_ctx is freed after the last part rather than right after BenchSm4Forms. The context simply lives a little longer, and main still creates it even when neither part that uses it is chosen, which is cheap and keeps its ownership in one place.

What still has to be checked is that the two export parts work when nothing has run before them. The digest header speaks of a fresh simulated token and the cipher header of simulated tokens with given readers, so both probably set up what they need themselves. I want to see cipher-export and digest-export each run alone before I rely on that. BenchSm4Forms needs only the buffers and the cipher context, which main provides in every case. The forms, DES and exchange parts may also print a blank line first when they run alone, which I accept so that the full output does not change.

A test of this should avoid the figures, which vary from run to run, and pin the selection instead. A run without arguments shows every heading in today's order. A run with des shows the DES line and no table heading. Naming two parts in reverse shows them in table order, and naming one twice shows it once. An unknown name, alone or after a valid one, leaves stdout empty, lists the six names on stderr and ends with status 2.

@@ -5,6 +5,7 @@
 // token that answers at once, SKF_Encrypt with SM4 over 1 MiB on the token path (its commands at
 // three reader sizes) and on the software path against the SM4 routines alone, and SKF_Digest with
 // SM3 over 1 MiB through the export against the SM3 routine alone.
+// The arguments name the sections to run (see kSections); without arguments all of them run.
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -145,6 +146,21 @@
     {"SM4-CBC", OurSm4Cbc, SslSm4Cbc}, {"SM4-CBCd", OurSm4CbcDecrypt, SslSm4CbcDecrypt},
     {"SHA-256", OurSha256, SslSha256}, {"MD5", OurMd5, SslMd5},
 };
+
+// Each algorithm against OpenSSL's, on the 1 MiB input and on its first 64 bytes.
+void BenchAlgorithms(const Input &big) {
+  const Input small = {big.data, big.out, 64};
+  printf("%-8s %12s %12s %7s   %12s %12s %7s\n", "", "1MiB ours", "openssl", "ratio", "64B ours",
+         "openssl", "ratio");
+  for (const Algorithm &a : kAlgorithms) {
+    double ours_big = MegabytesPerSecond(a.ours, big);
+    double ssl_big = MegabytesPerSecond(a.openssl, big);
+    double ours_small = MegabytesPerSecond(a.ours, small);
+    double ssl_small = MegabytesPerSecond(a.openssl, small);
+    printf("%-8s %7.1f MB/s %7.1f MB/s %7.2f   %7.1f MB/s %7.1f MB/s %7.2f\n", a.name, ours_big,
+           ssl_big, ours_big / ssl_big, ours_small, ssl_small, ours_small / ssl_small);
+  }
+}
 
 // SM4 on 1 MiB in each form that this processor has, the ratio to OpenSSL's in brackets: ECB, CBC
 // encryption (one block after the other) and CBC decryption (several blocks at once).
@@ -261,7 +277,8 @@
 }
 
 // SELECT MF and GET CHALLENGE in turn through the exchange on a simulated token of a token
-// directory of its own (the token library and zerb-token lie beside this program).
+// directory of its own (the token library and zerb-token lie beside this program). Takes away the
+// in-process token that BenchExchange installs, so the two are one section, in this order.
 void BenchExchangeOnSimulatedToken() {
   char dir[] = "/tmp/zerb-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) return;
@@ -287,32 +304,66 @@
   if (system(remove.c_str()) != 0) printf("cannot remove %s\n", dir);
 }
 
+// A part of the run that can be chosen by name on the command line.
+struct Section {
+  const char *name;
+  void (*run)(const Input &big);
+};
+
+// In the order in which they run, whatever the order of the arguments: the cipher export must be
+// measured before anything else sets bQIRM.
+const Section kSections[] = {
+    {"algorithms", BenchAlgorithms},
+    {"sm4-forms", BenchSm4Forms},
+    {"des", [](const Input &) { BenchDes(); }},
+    {"exchange",
+     [](const Input &) {
+       BenchExchange();
+       BenchExchangeOnSimulatedToken();
+     }},
+    {"cipher-export",
+     [](const Input &big) {
+       BenchCipherExport(big.data, static_cast<uint32_t>(big.len), big.out);
+     }},
+    {"digest-export",
+     [](const Input &big) {
+       BenchDigestExport(big.data, static_cast<uint32_t>(big.len), big.out);
+     }},
+};
+constexpr size_t kSectionCount = sizeof kSections / sizeof kSections[0];
+
+// Marks the sections that the arguments name, or all of them when there is no argument. False,
+// with the accepted names printed to stderr, when an argument names no section.
+bool SelectSections(int argc, char **argv, bool selected[kSectionCount]) {
+  for (size_t s = 0; s < kSectionCount; ++s) selected[s] = argc < 2;
+  for (int i = 1; i < argc; ++i) {
+    size_t s = 0;
+    while (s < kSectionCount && strcmp(argv[i], kSections[s].name) != 0) ++s;
+    if (s == kSectionCount) {
+      fprintf(stderr, "unknown section: %s\nusage: %s [section...]\nsections:\n", argv[i], argv[0]);
+      for (const Section &section : kSections) fprintf(stderr, "  %s\n", section.name);
+      return false;
+    }
+    selected[s] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  bool selected[kSectionCount];
+  if (!SelectSections(argc, argv, selected)) return 2;
+
   const int32_t kBig = 1 << 20;
   std::vector<uint8_t> data(kBig), out(kBig + 32);
   for (int32_t i = 0; i < kBig; ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
   g_cipher_ctx = EVP_CIPHER_CTX_new();
 
-  printf("%-8s %12s %12s %7s   %12s %12s %7s\n", "", "1MiB ours", "openssl", "ratio", "64B ours",
-         "openssl", "ratio");
-  for (const Algorithm &a : kAlgorithms) {
-    Input big = {data.data(), out.data(), kBig};
-    Input small = {data.data(), out.data(), 64};
-    double ours_big = MegabytesPerSecond(a.ours, big);
-    double ssl_big = MegabytesPerSecond(a.openssl, big);
-    double ours_small = MegabytesPerSecond(a.ours, small);
-    double ssl_small = MegabytesPerSecond(a.openssl, small);
-    printf("%-8s %7.1f MB/s %7.1f MB/s %7.2f   %7.1f MB/s %7.1f MB/s %7.2f\n", a.name, ours_big,
-           ssl_big, ours_big / ssl_big, ours_small, ssl_small, ours_small / ssl_small);
-  }
-  BenchSm4Forms({data.data(), out.data(), kBig});
+  const Input big = {data.data(), out.data(), kBig};
+  for (size_t s = 0; s < kSectionCount; ++s) {
+    if (selected[s]) kSections[s].run(big);
+  }
   EVP_CIPHER_CTX_free(g_cipher_ctx);
-  BenchDes();
-  BenchExchange();
-  BenchExchangeOnSimulatedToken();
-  BenchCipherExport(data.data(), kBig, out.data());
-  BenchDigestExport(data.data(), kBig, out.data());
   return 0;
 }
